The similarity profile output gives every tested linkage a plain verdict, even when its P lies so close to alpha that another set of permutations could decide it the other way. Please have the report and the window's link table point out the tested linkages whose P is within two standard errors of alpha. The report should also show each one's P, standard error and verdict, and how many permutations would put the same P clear of alpha. When there are no such linkages, print nothing extra. The result rows, stopped note, member lists and grid must stay as they are.

write_profile_results writes the headings, one row per linkage, the legend, the stopped note, the member lists and the grid. None of these steps deals with how firm a verdict is. A linkage with P far below alpha and one that only just misses alpha are therefore presented with the same confidence, although P comes from a finite number of random permutations.

The run's results already hold what is needed. LinkResult carries standard_error, and link_result.h declares verdict_uncertain, which is true for a tested linkage whose P is within two standard errors of alpha. I use that function rather than write a second rule here, because two definitions of a doubtful verdict could drift apart. I still check was_tested first, since P and the standard error mean something only for a tested linkage.

The level comes from settings.alpha, which belongs to the same ProfileSettings that write_headings receives. The doubtful linkages are thus judged against the level this output is written for. ctx.Results also has an alpha, and the two should agree in a real run. The settings are the safer source for a caller that fills in the results by hand.

I considered adding a mark to the verdict column or to the P cell of the grid. That would alter text people already read, and the star on a significant P would then sit beside a second sign. A mark also has no room for the standard error or for advice on what to do next. A separate section that appears only when it is needed leaves the existing rows and cells alone.

The useful advice is how many permutations to ask for. With N permutations the standard error is sqrt(P(1 - P) / N), so P is more than two standard errors from alpha once N exceeds 4P(1 - P) divided by the squared gap between P and alpha. permutations_to_settle returns the next whole number above that bound. The N in this formula is the one the user enters, because the real profile is counted together with N - 1 null sets.

Take alpha 0.05, 1000 permutations and a linkage with P = 0.062. Its standard error is about 0.007626, so two of them make about 0.01525, while the gap is only 0.012. Today nothing after the legend mentions this. With the new section the linkage gets a line showing 0.062, 0.007626, NS and 1616, since 4 times 0.062 times 0.938 divided by 0.000144 is about 1615.4.

The awkward case is P equal to alpha. With P = 0.05 and alpha read as a single, the gap is not exactly zero but about 7e-10, and the formula asks for an absurd number. With an exactly representable alpha such as 0.5 the gap can really be zero. I therefore compare 4P(1 - P) with the squared gap times kMostPermutations before dividing. If it is not smaller, the function returns nothing and the table prints "over 1000000". The comparison is negated, so a value that is not a number also takes that path.

The printed number assumes that P stays where it is, and a larger run will of course move it a little. The explanation below the table therefore speaks of the same P and does not promise a settled verdict. It also warns that a changed verdict can change which linkages below it are tested, because the walk down the tree stops at a linkage without structure.

The section goes after the stopped note and before the member lists. It comments on the verdicts just printed, and the member lists can be long enough to push it out of sight. The stopped note stays directly below the legend, since linkages that were never tested matter more than doubtful ones. The comment in write_profile_results and the one at the top of the file both describe this order, so both have to mention the new step.

The window's link table gets the same opening sentence as the report, followed by the linkage numbers and one line saying that more permutations could change the verdicts. I leave the full table to the report. The numbers go through write_wrapped, the routine for object lists, so a long list should break before the page width as those lists do. It should also start at kListIndent in the window.

The stopped note already sends one text to both the report and the link table, and the new sentence needs exactly that. I move the two print statements into write_both and the choice between "linkage" and "linkages" into linkages_text. The stopped note keeps its wording: for one linkage it still reads "The test was stopped: 1 linkage marked STOPPED were not tested." The grammar is slightly off, but correcting it is a separate matter.

The new table has its own column stops. Going by the number of digits a single needs, a P should fit in the 20 columns between its stop at 14 and the standard error at 34. The standard error is printed with six decimals, which still shows something at the million-permutation limit for ordinary levels of alpha. The last heading starts at column 60 and is twelve characters long, the same as "over 1000000", so it ends before column 80.

Nothing changes for callers. set_profile_symbols, profile_symbol and profile_p_text are not altered, and write_profile_results keeps its signature. When no linkage is doubtful, write_close_verdicts returns before it prints anything, not even the blank line, so such a run gives the same report and the same link table as before. With P = 0.001 from 1000 permutations at alpha 0.05, the gap of 0.049 is far more than two standard errors of about 0.001, and the output stays silent.

A test should cover P = 0.062 with 1000 trials and look for 1616 in the report and the linkage number in the link table. A second should use P equal to alpha and expect "over 1000000". A third should hold only firm and untested linkages and check that the opening sentence is absent from both outputs. It is also worth checking a stopped run, to fix both the unchanged wording of that note and its place ahead of the new section.

@@ -2,14 +2,15 @@
  * Turns the per-linkage verdicts in ctx.Results into output: SIG and LinkStat for the cluster
  * identifiers, a report section and the results grid. write_profile_results writes them in a fixed
  * order, starting with the headings, one row per linkage and the legend. The stopped note, the
- * member lists and the grid follow. A statistic and a P are shown only for verdicts that
- * was_tested accepts. Every P passes through profile_p_text, so the report and the grid show the
- * same digits.
+ * verdicts close to alpha, the member lists and the grid follow. A statistic and a P are shown
+ * only for verdicts that was_tested accepts. Every P passes through profile_p_text, so the report
+ * and the grid show the same digits.
  */
 #include "simprof/profile_results.h"
 #include "run/array_index.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Object lists start at this column, after the linkage number written at column 4 on the same
 // line.
 constexpr int kListIndent = 11;
+
+// The column stops of the table of close verdicts, after the linkage number at column 4. The last
+// column holds at most 12 characters ("over 1000000"), which ends before the page width.
+constexpr int kClosePColumn = 14;
+constexpr int kCloseErrorColumn = 34;
+constexpr int kCloseVerdictColumn = 50;
+constexpr int kCloseNeededColumn = 60;
 
 // The report's verdict column: the linkage symbol, "-" inside a group.
 std::string report_verdict(Verdict verdict) {
@@ -41,6 +49,39 @@
 std::string member_pair(const RunContext& ctx, std::int32_t link) {
     return ctx.GroupLabel[at(ctx.LinkPair(link, 1))] + " + " +
            ctx.GroupLabel[at(ctx.LinkPair(link, 2))];
+}
+
+// "1 linkage", "2 linkages".
+std::string linkages_text(std::int32_t count) {
+    return integer_text(count) + (count == 1 ? " linkage" : " linkages");
+}
+
+// One line that goes both to the report and to the window's link table.
+void write_both(RunContext& ctx, Host& host, const std::string& note) {
+    ctx.channels.report().text(note).end();
+    host.link_table().text(note).end();
+}
+
+// The tested linkages whose verdict more permutations could change, in fusion order.
+std::vector<std::int32_t> close_links(const RunContext& ctx, float alpha) {
+    std::vector<std::int32_t> links;
+    for (std::int32_t link = 1; link <= ctx.NumGroups - 1; ++link) {
+        const LinkResult& r = ctx.Results.at(link);
+        if (was_tested(r.verdict) && verdict_uncertain(r, alpha)) links.push_back(link);
+    }
+    return links;
+}
+
+// The fewest permutations at which the same P would lie more than two standard errors from alpha,
+// or nothing when that is more than the test takes.
+std::optional<std::int32_t> permutations_to_settle(double p, float alpha) {
+    // |P - alpha| > 2 sqrt(P(1 - P) / N), solved for N: N > spread / gap^2.
+    const double gap = p - static_cast<double>(alpha);
+    const double spread = 4.0 * p * (1.0 - p);
+    // A P equal to alpha has no such N. Comparing before dividing keeps a gap of zero out of the
+    // division, and the negation turns away a value that is not a number.
+    if (!(spread < gap * gap * kMostPermutations)) return std::nullopt;
+    return static_cast<std::int32_t>(spread / (gap * gap)) + 1;
 }
 
 void write_headings(Printer& report, const ProfileSettings& settings) {
@@ -128,12 +169,56 @@
     // linkage was stopped.
     for (const LinkResult& r : ctx.Results.links) stopped += r.verdict == Verdict::Stopped ? 1 : 0;
     if (stopped == 0) return;
-    const std::string note = "The test was stopped: " + integer_text(stopped) +
-                             (stopped == 1 ? " linkage marked " : " linkages marked ") +
-                             kStoppedSymbol + " were not tested.";
-    // The same note goes to the report and to the window's link table.
-    ctx.channels.report().text(note).end();
-    host.link_table().text(note).end();
+    write_both(ctx, host,
+               "The test was stopped: " + linkages_text(stopped) + " marked " + kStoppedSymbol +
+                   " were not tested.");
+}
+
+// One line per close verdict: its P, the standard error of that P, the verdict and the
+// permutations that would put the same P clear of alpha.
+void write_close_table(const RunContext& ctx, Printer& report,
+                       const std::vector<std::int32_t>& links, float alpha) {
+    report.text("LINKAGE").tab(kClosePColumn).text("P");
+    report.tab(kCloseErrorColumn).text("STANDARD ERROR");
+    report.tab(kCloseVerdictColumn).text("VERDICT");
+    report.tab(kCloseNeededColumn).text("PERMUTATIONS").end();
+    for (const std::int32_t link : links) {
+        const LinkResult& r = ctx.Results.at(link);
+        const std::optional<std::int32_t> needed = permutations_to_settle(r.p, alpha);
+        report.tab(4).num(link).tab(kClosePColumn).text(profile_p_text(r.p));
+        report.tab(kCloseErrorColumn).pattern("0.000000", r.standard_error);
+        report.tab(kCloseVerdictColumn).text(report_verdict(r.verdict));
+        report.tab(kCloseNeededColumn);
+        report.text(needed ? integer_text(*needed) : "over " + integer_text(kMostPermutations));
+        report.end();
+    }
+}
+
+void write_close_legend(Printer& report) {
+    report.text("STANDARD ERROR: how far as many new permutations would typically move P").end();
+    report.text("PERMUTATIONS: how many would put the same P more than two standard errors from");
+    report.end();
+    report.text("alpha; the test takes at most ").text(integer_text(kMostPermutations)).end();
+    report.text("A changed verdict can also change which linkages under it are tested").end();
+}
+
+// The tested linkages whose P lies within two standard errors of alpha: a table in the report, the
+// linkage numbers on the window's link table. Writes nothing when every verdict is firm.
+void write_close_verdicts(RunContext& ctx, Host& host, const ProfileSettings& settings) {
+    const std::vector<std::int32_t> links = close_links(ctx, settings.alpha);
+    if (links.empty()) return;
+    Printer& report = ctx.channels.report();
+    report.line();
+    write_both(ctx, host,
+               "P is within two standard errors of alpha at " +
+                   linkages_text(static_cast<std::int32_t>(links.size())) + ":");
+    write_close_table(ctx, report, links, settings.alpha);
+    write_close_legend(report);
+
+    std::vector<std::string> numbers;
+    for (const std::int32_t link : links) numbers.push_back(integer_text(link));
+    write_wrapped(host.link_table(), numbers);
+    host.link_table().text("More permutations could change these verdicts.").end();
 }
 
 std::string grid_p_text(const LinkResult& r) {
@@ -205,7 +290,8 @@
 
 void write_profile_results(RunContext& ctx, Host& host, const ProfileSettings& settings) {
     // The report section is written before the grid, and the stopped note follows the legend so
-    // that it comes ahead of the member lists.
+    // that it comes ahead of the close verdicts and the member lists. The close verdicts precede
+    // the member lists, which can be long.
     host.show(Window::Options, false);
     host.link_table().line();
     host.link_table().line();
@@ -214,6 +300,7 @@
     for (std::int32_t link = 1; link <= ctx.NumGroups - 1; ++link) write_row(ctx, report, link);
     write_legend(report);
     write_stopped_note(ctx, host);
+    write_close_verdicts(ctx, host, settings);
     write_members(ctx, report);
     write_grid(ctx, host, settings);
 }
